Sending replies costs more system calls than the traffic needs. Without pacing, replies that are due at the same moment each get their own write. With pacing, a late wake-up leaves several characters overdue, and each of them still gets its own sleep and write, on a machine that is already behind. Please make the send path do less work in both cases. Clients must receive the same bytes in the same order, and no paced character may leave before its slot on the 38400 bit/s line. It is fine if one client read now returns several replies.

The send path has two modes, and both spend a fixed number of system calls per item, however many items are ready. Without pacing, sendDue() takes one reply at a time from m_due and passes it to send(), which calls write once per reply. With pacing, send() loops over the characters, and each one costs a sleepUntil() and a one-byte write.

The unpaced cost shows up when one read from the master holds several requests. The replies are queued together, and those without a delay are due at once. Three such replies mean three writes on the master, and each write can wake the client. The terminal carries a byte stream with no message boundaries, so joining the three replies into one write gives the client the same characters in the same order. The client may now find them in a single read, which a serial program has to accept anyway.

The paced cost matters when the process wakes late. Every deadline counts from start, so a late wake-up leaves a backlog that the loop works off at once, character by character. Take a ten-character reply whose first sleep should end about 260 µs after start but ends at 1100 µs. The first four deadlines, up to about 1042 µs, have then passed. The present loop writes the first character, then goes through sleepUntil() and a write for each of the next three, although none of them has anything left to wait for. That makes four sleep calls and four writes for characters that leave back to back anyway. If I divide the elapsed time by CharacterTime after the sleep, I get 4, write four bytes at once, and next sleep until the fifth deadline at about 1302 µs.

The group size needs bounds on both sides. It must take in at least the character just waited for, so the loop always advances, and it must not run past the end of the reply. Clamping the count between sent + 1 and bytes.size() covers both, and the loop condition keeps the lower bound from exceeding the upper one. Integer division rounds down, so a character whose slot is only partly over stays behind. No character leaves early, and the last one keeps its deadline of bytes.size() times CharacterTime after start. When wake-ups are punctual, the loop still sends one character per sleep, at the price of one extra clock read.

I considered handing paced characters to a timer so that the event loop stays free. A millisecond timer is too coarse for 260 µs slots, though, and it would send characters in clumps even on an idle machine. Grouping only what is already overdue keeps the line timing as it is. I also leave paced replies separate in sendDue(), because each one starts its own schedule, and joining them would merge those schedules.

The queueing in readRequests() works slightly against the batching, because it reads the clock again for every reply. Two replies from one read with the same delayMs therefore get send times a fraction of a microsecond apart, and a wake-up can fall between them, which costs a second wake-up and a second write. If I read the clock once after receive() returns, equal delays give equal send times. The order in the queue does not change, and sendDue() still stops at the first reply that is not yet due.

A full buffer needs a second look, because the result of write is ignored. At present a reply that does not fit is lost, or its tail is. With a joined write, whatever does not fit is lost from the end of the batch, which is the same outcome for a line that nobody reads. The comment there speaks of a single reply, so it has to change, and so does the description at the top of the file, which says that paced replies go out one character at a time.

A test should send several requests in one write without pacing and check that the concatenated replies arrive complete and in order. It should also repeat this with a delay on the replies. With pacing, it should check that the bytes are intact and that a 20-character reply takes at least about 5.2 ms. An upper limit on that time would make the test depend on machine load, so I would leave it out.

@@ -2,9 +2,10 @@
  * Serves the simulated controller behind a pseudo-terminal. open() makes the master and slave ends
  * and puts the slave in raw mode. serve() runs a local event loop: a readable master feeds bytes
  * to the controller, the replies queue in m_due with their send times, and a single-shot timer
- * writes them when due. Paced replies go out one character at a time with blocking sleeps, which
- * hold up the loop meanwhile. A disconnect from the controller ends serving once every queued
- * reply has gone.
+ * writes them when due. Unpaced replies that are due together share one write. Paced replies go
+ * out one character per blocking sleep, or several when the sleep ended late, and the sleeps hold
+ * up the loop meanwhile. A disconnect from the controller ends serving once every queued reply has
+ * gone.
  */
 #include "PtyServer.h"
 
@@ -126,8 +127,17 @@
 void PtyServer::sendDue()
 {
     // Sends in queue order and stops at the first reply that is not yet due.
-    while (!m_due.isEmpty() && m_due.first().at <= Clock::now())
-        send(m_due.takeFirst().bytes);
+    // Unpaced replies are gathered into one write; a paced reply keeps a schedule of its own.
+    QByteArray batch;
+    while (!m_due.isEmpty() && m_due.first().at <= Clock::now()) {
+        const QByteArray bytes = m_due.takeFirst().bytes;
+        if (m_paced)
+            send(bytes);
+        else
+            batch.append(bytes);
+    }
+    if (!batch.isEmpty())
+        send(batch);
 }
 
 bool PtyServer::readRequests()
@@ -144,8 +154,10 @@
     }
     const ControllerSimulator::Output out =
         m_controller.receive(QByteArrayView(buffer, static_cast<qsizetype>(n)));
+    // One time for all, so replies with the same delay fall due together and share a write.
+    const Clock::time_point received = Clock::now();
     for (const ControllerSimulator::Reply &reply : out.replies)
-        m_due.append({Clock::now() + std::chrono::milliseconds(reply.delayMs), reply.bytes});
+        m_due.append({received + std::chrono::milliseconds(reply.delayMs), reply.bytes});
     // Stays set once a disconnect has been seen.
     m_dropped = m_dropped || out.disconnect;
     return true;
@@ -154,15 +166,22 @@
 void PtyServer::send(const QByteArray &bytes)
 {
     if (!m_paced) {
-        // A full buffer means nobody reads: the reply is lost, as on an unconnected line.
+        // A full buffer means nobody reads: what does not fit is lost, as on an unconnected line.
         [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.constData(), bytes.size());
         return;
     }
     const Clock::time_point start = Clock::now();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
         // Each deadline counts from start, so time spent writing does not pile up. With
         // CharacterTime at about 260 µs, a 20-character reply ends about 5.2 ms after start.
-        sleepUntil(start + CharacterTime * (i + 1));
-        [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.constData() + i, 1);
+        sleepUntil(start + CharacterTime * (sent + 1));
+        // After a late wake-up, every character whose deadline has passed goes in the same write.
+        // The division rounds down, so none leaves early.
+        const auto reached = static_cast<qsizetype>((Clock::now() - start) / CharacterTime);
+        const qsizetype end = std::clamp<qsizetype>(reached, sent + 1, bytes.size());
+        [[maybe_unused]] const ssize_t n =
+            ::write(m_master, bytes.constData() + sent, static_cast<size_t>(end - sent));
+        sent = end;
     }
 }
